The normalise and leveling benchmarks each spell out the same measuring code: the same setup, timing loop, success check, counters and byte count. Only the job call and the failure text differ. The stereo channel count is also a bare 2, both where the fixture's audio is allocated and in each byte count. A correction to one benchmark can easily miss the other, and then their figures no longer compare. Please have the shared measuring code and the channel count stated once. Benchmark names, counters, reported bytes, failure texts and job arguments must stay as they are.

BM_NormaliseIndividual_352RegionsOf10s and BM_Leveling_352RegionsOf10s have the same body. Each takes the fixture from instrument(), builds the selection with everyRegion(), runs one job per iteration and checks result.success. Each then passes the address of the first result region to DoNotOptimize, sets the regions and threads counters, and reports the bytes processed. The real differences are two: which job is called with which arguments, and the text given to SkipWithError.

The two benchmarks are useful side by side because they measure the same audio in the same way. Nothing in the present code enforces that. If someone adds a counter or corrects the byte count in the normalise body alone, both still compile and run, but their throughput figures mean different things. The explanation of the byte count already stands over the normalise copy only, so a reader of the leveling copy has to find it elsewhere.

The channel count has the same weakness on a smaller scale. The fixture allocates two channels with a literal 2, and each SetBytesProcessed call multiplies by another literal 2. These three numbers have to agree, yet nothing connects them. I name the value channelCount and derive bytesPerRegion from frames, channelCount and sizeof (float), so the allocation and the reported throughput rest on one number. The fixture still fills channels 0 and 1 by index, so the constant names the stereo layout and does not make the channel count freely adjustable.

For the measuring code I use a function template, timeWholeMapJob, which takes the state, the failure text and a callable job. A template suits this because the two jobs return different types: runNormalizeJob gives an ApplyResult and runLevelingJob an ApplyLevelingResult. Both have success and regions, which is all the loop needs, so the result can stay auto. A std::function would need one common return type, and so a conversion between the two records or a wrapper around them, for no gain.

I also consider a single benchmark function registered twice through BENCHMARK_CAPTURE. It would remove the two small functions as well, but it changes the reported names, because the library appends the capture's case name to the function name. Anyone who filters by name or compares saved results would notice. Keeping the two named functions as thin callers leaves both BENCHMARK registrations untouched, including the millisecond unit and UseRealTime.

The timed region must not gain work. The job receives the regions by const reference through the lambda, and the by-value parameter of runNormalizeJob or runLevelingJob makes its copy exactly where it does now, inside the iteration. That copy shares the runs of the list, so it is cheap in any case. The lambda returns the job's result directly as a prvalue, so it adds no copy or move of the result. The result is still destroyed at the end of each iteration. The one extra call is trivial for the compiler to inline, and even if it were not, it would be negligible beside a pass over the whole map.

The byte count works out the same. With 352 regions, one iteration at present gives 352 * 441000 * 2 * 4, which is 1,241,856,000 bytes. Under the new lines bytesPerRegion is 441000 * 2 * 4 = 3,528,000, and 352 times that is again 1,241,856,000. For a fixture of 8 regions both forms give 28,224,000 bytes per iteration. The product stays in 64 bits, because the leading cast remains and bytesPerRegion is itself an int64_t. The existing comment about the cast and the factors therefore stays true and now covers both benchmarks.

The failure path also keeps its behaviour. If a leveling run returns success as false, SkipWithError receives "the leveling job failed" today, and it receives the same text through the failure parameter afterwards. A failed normalise run likewise still reports "the normalise job failed". In both present bodies the iteration continues to the DoNotOptimize line after SkipWithError. I leave that order alone, since changing what happens after a failure is a separate question from removing the duplication. I pass the text as const char*, which is what the string literals decay to now.

The job arguments stay with the benchmark they belong to: mode 2 and target -1 for normalising, and a scan from 0.0 to 100.0 percent for leveling. Each function then shows only what is particular to it. The empty progress callback is still passed as {} inside each lambda, where the parameter type of the job function is known. Forwarding it through the template would not work, because a braced list has no type to deduce.

No unit test fits here, since this is benchmark code. What has to be checked is that both benchmarks still appear under their present names, that each reports regions and threads, and that bytes per iteration equal the region count times 3,528,000. A temporary job that returns success as false, with its regions filled in, would confirm that each benchmark still reports its own failure text.

@@ -23,6 +23,9 @@
 {
 constexpr int sampleRate = 44100;
 constexpr int64_t frames = (int64_t) sampleRate * 10;
+constexpr int channelCount = 2;
+// The audio of one region as the fixture holds it, in floats.
+constexpr int64_t bytesPerRegion = frames * channelCount * (int64_t) sizeof (float);
 
 int regionCount()
 {
@@ -53,7 +56,7 @@
             r.layerId = 1 + i % 4;
             r.sampleRate = sampleRate;
             auto data = std::make_shared<SampleMapSampleData>();
-            data->channels.assign (2, std::vector<float> ((size_t) frames));
+            data->channels.assign (channelCount, std::vector<float> ((size_t) frames));
             // Semitone steps from 27.5 Hz: i = 12 gives 55 Hz and i = 87 about 4186 Hz, then i =
             // 88 starts again at 27.5 Hz.
             const double hz = 27.5 * std::pow (2.0, (i % 88) / 12.0);
@@ -83,22 +86,33 @@
     return all;
 }
 
-void BM_NormaliseIndividual_352RegionsOf10s (benchmark::State& state)
+// Times `job` over the shared fixture, one run per iteration. `job` takes the regions and the
+// indices to work on and returns its result, which has a success flag and the regions it made;
+// `failure` is the error reported when a run does not succeed.
+template <typename Job>
+void timeWholeMapJob (benchmark::State& state, const char* failure, const Job& job)
 {
     const auto& regions = instrument();
     const auto selection = everyRegion();
     for (auto _ : state)
     {
-        auto result = sample_map_normalize_operations::runNormalizeJob (regions, selection, 2, -1, {});
+        auto result = job (regions, selection);
         if (! result.success)
-            state.SkipWithError ("the normalise job failed");
+            state.SkipWithError (failure);
         benchmark::DoNotOptimize (&std::as_const (result.regions).getReference (0));
     }
     state.counters["regions"] = (double) regions.size();
     state.counters["threads"] = (double) sample_map_normalize_operations::measuringThreadCount();
     // With 352 regions one iteration counts 352 * 441000 * 2 * 4 = 1,241,856,000 bytes; the
     // leading cast keeps the product in 64 bits.
-    state.SetBytesProcessed ((int64_t) state.iterations() * regions.size() * frames * 2 * (int64_t) sizeof (float));
+    state.SetBytesProcessed ((int64_t) state.iterations() * regions.size() * bytesPerRegion);
+}
+
+void BM_NormaliseIndividual_352RegionsOf10s (benchmark::State& state)
+{
+    timeWholeMapJob (state, "the normalise job failed",
+                     [] (const SampleMapRegionList& regions, const juce::Array<int>& selection)
+                     { return sample_map_normalize_operations::runNormalizeJob (regions, selection, 2, -1, {}); });
 }
 // Wall-clock time is needed because the calling thread's CPU time would leave out work done on the
 // measuring threads.
@@ -106,18 +120,9 @@
 
 void BM_Leveling_352RegionsOf10s (benchmark::State& state)
 {
-    const auto& regions = instrument();
-    const auto selection = everyRegion();
-    for (auto _ : state)
-    {
-        auto result = sample_map_process_operations::runLevelingJob (regions, selection, 0.0, 100.0, {});
-        if (! result.success)
-            state.SkipWithError ("the leveling job failed");
-        benchmark::DoNotOptimize (&std::as_const (result.regions).getReference (0));
-    }
-    state.counters["regions"] = (double) regions.size();
-    state.counters["threads"] = (double) sample_map_normalize_operations::measuringThreadCount();
-    state.SetBytesProcessed ((int64_t) state.iterations() * regions.size() * frames * 2 * (int64_t) sizeof (float));
+    timeWholeMapJob (state, "the leveling job failed",
+                     [] (const SampleMapRegionList& regions, const juce::Array<int>& selection)
+                     { return sample_map_process_operations::runLevelingJob (regions, selection, 0.0, 100.0, {}); });
 }
 BENCHMARK (BM_Leveling_352RegionsOf10s)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
